The accounts of a company's chart are meant to be kept in classification order, but today they come back in the plain text order of the classification. In a chart whose levels are not padded with zeros, "10" is therefore placed before "2", and "2.10" before "2.2". Anyone going through the loaded accounts in sequence should get them in the accounting order, with a level made of digits counting as a number. Accounts with the same classification should still follow by type and then by account code. Finding an account by its code must work as it does now.

SetCodigoEmpresa reads PLANOESPEC with "order by CLASSIFCONTA, TIPOCONTA, CONTACTB" and appends each row to FContas as it arrives. The order of FContas is therefore whatever the database makes of CLASSIFCONTA as text. The comment at the top of the file calls this classification order, but that is only true when every level of the chart has a fixed width. Text comparison goes character by character and knows nothing of levels or numbers.

Take a chart with the classifications "1", "2" and "10". With the present query they are stored as "1", "10", "2", because the comparison of "10" with "2" is settled by the first character. The same happens further down: "2.1", "2.2" and "2.10" are stored as "2.1", "2.10", "2.2". After the change the first chart is stored as "1", "2", "10" and the second as "2.1", "2.2", "2.10". A padded chart such as "1", "1.1", "1.1.01", "1.2" has the same order both ways, so companies with such charts should see no difference.

The rule I need already exists. Nctbsfuncoes_u, which this function already uses for NaturezasGrupos and GrupoClassificacao, declares ChaveOrdemClassif. It returns a key whose text order is the classification order: each level of digits is taken as a number, and a level comes before the levels under it. Using it keeps this cache in line with other code that orders by the same key, and avoids a second parser for classifications here.

The same unit also has ClassifAntes, which compares two classifications directly. It goes by their keys, so using it as the comparator would probably build two keys in every comparison of the sort. I prefer to build the key once per row while loading and keep it beside the account until the sort is done. TnDadosConta is a public record and has no use for the key afterwards, so I hold the pair in a small struct local to this file and move only the account into FContas.

Doing this in SQL is the other option the code suggests, since the order is written there today. Splitting a text at its dots and casting a varying number of levels is awkward in SQL, and the connection serves both SQLite and PostgreSQL, so the expression would have to suit two engines. Sorting in memory gives one rule for both. It also removes any dependence on the database's collation, which may treat the dots differently from one server to another.

Ties need care. "1.1" and "1.01" contain the same numbers, so they may well get the same key; I have not checked how ChaveOrdemClassif treats leading zeros. The comparator therefore goes on to the classification text, then to TipoConta, then to ContaCtb. The last two are the tie-breakers the query uses now, so accounts that share a classification keep their relative order. With those four steps the order no longer depends on how the rows arrive, and the "order by" clause would only be work whose result is thrown away, so the query drops it.

The position of the sort matters. FPorCodigo holds indexes into FContas, and it is filled and sorted right after the loading loop. FContas has to be in its final order before that point, otherwise each index would refer to a different account. I assign the ordered vector between the end of the loop and the resize of FPorCodigo. The code that builds the positions then works as it stands, and a lookup by code still reaches the same record, since the sort by ContaCtb does not depend on where a record is stored.

The values worked out per account do not change either. Grupo, NaturezaGrupo, TipoGrupo and TipoBalanco are computed inside the loop from the row itself and the group arrays filled ahead of the loop, before any sorting. One consequence may look odd: GrupoClassificacao takes the first digit, so an account "10.1" still has Grupo 1 although it now follows the accounts of "9". That is how groups are defined in this program, and changing it is a separate matter. The reports use this cache through ControleCTB and DadosConta, and they read TipoBalanco or ClassifConta of a single account, so their results should stay as they are.

The cost is small. Each row gets one extra string for the duration of the load, and the sort is O(n log n) over comparisons of short keys, in place of the sort the database did. Accounts are moved rather than copied. Records in FContas are replaced on each load, as they are today, and the comment at the top already warns that references taken earlier become invalid.

A test should load a company with unpadded classifications, for instance "2.1", "2.2", "2.10" and "10", with account codes in a different sequence, and check the order of Contas(). It should also include two accounts that share a classification but differ in type, to pin down the tie-break. In the same test, DadosConta should be called for each of those codes and the returned ClassifConta compared, because that is what would fail if the positions were built before the sort.

@@ -1,7 +1,8 @@
 /*
  * Keeps one company's chart of accounts in memory, with group nature, group kind and balance-sheet
  * code worked out once per account. SetCodigoEmpresa has to run before DadosConta can find
- * anything: it fills FContas in classification order, then sorts a list of positions by account
+ * anything: it fills FContas in classification order, where a level of digits counts as a number
+ * ("2" before "10") whatever order the database has, then sorts a list of positions by account
  * code, so a single copy of the rows serves both orders. ControleCTB gives every caller the same
  * instance, so loading another company replaces the data for all of them and invalidates record
  * references taken earlier.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/rtl.h"
 #include "host/data/nutildb.h"
@@ -32,6 +36,36 @@
   return tipoBalanco != kBalancoInativa;
 }
 
+namespace {
+
+// An account being loaded, with the key that gives its place in the chart. The key is built once
+// per row and dropped when the rows are in order.
+struct TnLinhaPlano {
+  std::string Chave;
+  TnDadosConta Dados;
+};
+
+// The order of FContas. Classifications written differently may have the same key ("1.1" and
+// "1.01" hold the same numbers), so the text decides next; accounts of one classification follow
+// by type and then by code.
+bool LinhaAntes(const TnLinhaPlano& a, const TnLinhaPlano& b) {
+  if (a.Chave != b.Chave) return a.Chave < b.Chave;
+  if (a.Dados.ClassifConta != b.Dados.ClassifConta) return a.Dados.ClassifConta < b.Dados.ClassifConta;
+  if (a.Dados.TipoConta != b.Dados.TipoConta) return a.Dados.TipoConta < b.Dados.TipoConta;
+  return a.Dados.ContaCtb < b.Dados.ContaCtb;
+}
+
+// The accounts of the rows, in the order of LinhaAntes.
+std::vector<TnDadosConta> ContasEmOrdem(std::vector<TnLinhaPlano> linhas) {
+  std::sort(linhas.begin(), linhas.end(), LinhaAntes);
+  std::vector<TnDadosConta> contas;
+  contas.reserve(linhas.size());
+  for (TnLinhaPlano& linha : linhas) contas.push_back(std::move(linha.Dados));
+  return contas;
+}
+
+}  // namespace
+
 void TnUtilCtb::SetCodigoEmpresa(int codigoEmpresa) {
   FCodigoEmpresa = codigoEmpresa;
   FContas.clear();
@@ -47,10 +81,12 @@
     for (int g = 1; g <= 9; ++g) tipoGrupo[g] = cfg->Fields(g - 1)->AsInteger();
   auto plano = Nutildb::Query(
       "select CONTACTB, CLASSIFCONTA, DESCRCONTA, TIPOCONTA, NATURSALDO, CTRLSALDO, EMITIRBALANCO, SITUACAOCONTA "
-      "from PLANOESPEC where CODIGOEMPRESA = :pCodigoEmpresa order by CLASSIFCONTA, TIPOCONTA, CONTACTB",
+      "from PLANOESPEC where CODIGOEMPRESA = :pCodigoEmpresa",
       Variant(codigoEmpresa));
+  std::vector<TnLinhaPlano> linhas;
   for (plano->First(); !plano->Eof(); plano->Next()) {
-    TnDadosConta d;
+    TnLinhaPlano linha;
+    TnDadosConta& d = linha.Dados;
     d.Encontrada = true;
     d.ContaCtb = plano->Fields(0)->AsLargeInt();
     d.ClassifConta = Trim(plano->Fields(1)->AsString());
@@ -66,8 +102,11 @@
     d.NaturezaGrupo = natureza[d.Grupo];
     d.TipoGrupo = tipoGrupo[d.Grupo];
     d.TipoBalanco = TipoBalancoConta(d.SituacaoConta, d.EmitirBalanco, d.TipoGrupo);
-    FContas.push_back(std::move(d));
+    linha.Chave = Nctbsfuncoes_u::ChaveOrdemClassif(d.ClassifConta);
+    linhas.push_back(std::move(linha));
   }
+  // FPorCodigo holds positions in FContas, so the accounts take their final places first.
+  FContas = ContasEmOrdem(std::move(linhas));
   FPorCodigo.resize(FContas.size());
   for (std::size_t i = 0; i < FContas.size(); ++i) FPorCodigo[i] = i;
   std::sort(FPorCodigo.begin(), FPorCodigo.end(),
